The sibling dyad tests draw samples with one monogamous sex nowhere. As a result, the refinement weights are never checked when half sibs can only share a father, although the test already describes that case. Cover diploid samples where only mothers or only fathers are monogamous, both for text/binary agreement and for the oracle weights.

Also make the diploid weight test notice lines that should not exist: unrelated pairs in either file, full sibs in the half-sib file, half sibs in the full-sib file. The text/binary comparison should reject invalid relationship codes in half-sib records.

The refinement test computes a third weight, L2, from a half-sib structure selected by `t`. When `v.monogamy(2) == 0` the structure has a common mother and two fathers, otherwise it has a common father and two mothers. The expected value of every half-sib line depends on that selection, so both outcomes deserve a sample.

Only one outcome is exercised today. The test runs with the settings `fathers=3`, `loci=4` and `alleles=3`, and none of them touches the mating limits. The simulator's `maxmatings` defaults to 0 for both sexes, which means unconstrained, so `v.monogamy(2)` is 0, `t` is 1 and L2 always uses `{{i, 1, 1}, {j, 2, 1}}`. The other arm of the conditional is written out but is never evaluated. If the program weighed paternal half sibs with the wrong structure in a sample with monogamous mothers, this test would still pass.

The remedy that suggests itself is to run the same body over several mating systems. I describe each system by a name, its simulator settings and which sexes are monogamous, and I turn the refinement test into a parameterised one. The file already uses that pattern for the known-parent cases, so the style is familiar. Copying the test body for a second sample would duplicate the oracle arithmetic, and the copies could then drift apart.

Three systems are enough. The polygamous one keeps exactly the settings used now, so that case checks the same sample as before. Monogamous mothers use `maxmatings=0,1` with `fathers=3`, and monogamous fathers use `maxmatings=1,0` with `mothers=3`. In each case the three parents belong to the sex that may have several mates. With five families and three such parents, at least two families must share one, so half sibs are always present in the truth.

For the two new systems I also set `freq=equal`. The refinement test asserts that each locus shows at least two alleles, and randomly drawn frequencies could make one allele so common that a small sample shows nothing else. Equal frequencies over three alleles make that very unlikely. The polygamous case does not need the setting, and leaving it alone preserves its present sample.

Working through monogamous mothers shows the difference. `v.monogamy(2)` should be nonzero, so `t` becomes 2 and `3 - t` is 1, and the existing assertion then requires fathers not to be monogamous. L2 becomes the likelihood of `{{i, 1, 1}, {j, 1, 2}}`, a common father with two mothers. Under the present settings `t` is 1 for every pair, and that likelihood is never compared with a written value.

Monogamous fathers give `t` equal to 1 again, just like the polygamous sample, so `t` alone does not prove that the intended system was loaded. I therefore assert the monogamy of both sexes against the case. Without that, a misread setting could quietly turn this case into a second polygamous sample.

The second weakness is the pair loop. It skips a pair that shares neither parent with a bare `continue`, and for a related pair it looks only in the file where the pair belongs. Suppose offspring 2 and 5 are unrelated and the half-sib file holds a line for them with probability 0.4. Today the loop moves on and nothing fails. Likewise, a full-sib pair that also appears in the half-sib file goes unnoticed, because the lookup goes to `fs` only.

With a single archived record of weight 1, each pair has one relationship, and the files should reflect that. The haplodiploid test relies on the same property when it rejects a line of the other half-sib kind. So before skipping, I require a pair that is not full sibs to have no entry in `fs`, and a pair that is not half sibs to have none in `hs`. The condition `samef == samem` covers both full sibs and unrelated pairs. For the pair 2 and 5 above, the count in `hs` would be 1 where 0 is expected, and the message names the pair.

These checks belong in this test because its archive holds only the truth. With several records, a pair can be full sibs in one and something else in another, and a line in both files could then be legitimate. I do not extend the rule to the haplodiploid weight test either. Haploid sons have no father, so deciding which pairs must be absent there needs its own reasoning about the labels that the fixture gives sons.

Filling a map by assignment also hides mistakes: a repeated pair simply overwrites its predecessor. I put the filling in a small helper that checks that each pair occurs once, has its lower number first and lies within the sample. The refinement test uses it for both files, and the full-sib test with a known father uses it too, since it fills the same kind of map. That test looks values up with `operator[]`, so its map has to stay non-const.

The comparison of text and binary files has a gap of its own. In a haplodiploid sample a half-sib kind of 1 becomes `PaternalSib,` and anything else becomes `MaternalSib,`, so a code of 0 in the binary file would be read as maternal. In a diploid sample the kind is not looked at, so a stray 2 would pass. I require 1 in a diploid sample and 1 or 2 in a haplodiploid one. The known-parent test already finds diploid half sibs of either sex under kind 1, so this matches what the program writes.

The same comparison should cover the new mating systems, so its loop runs over the shared cases with the haplodiploid sample appended. For the diploid cases I also require a non-empty half-sib file, because two empty files would agree trivially. I leave the haplodiploid sample out of that requirement, since its settings do not fix the parent pools and so do not guarantee half sibs.

What remains an inference is that the program picks the half-sib structure by the rule stated in the test's own comment. That is probably so, since the comment describes the rule for both arms, and the monogamous-mothers case is what pins it down. The closing words of the file's header comment also need care: only samples monogamous in both sexes lack half-sib files, and with one-sex cases present the looser wording would mislead.

@@ -2,7 +2,9 @@
 // against the brute-force likelihoods (each haplodiploid half-sib kind with
 // the weight of its own kind), pairs that share a known parent (also one that
 // only the other member's family carries) keep the archive-weighted share,
-// and samples with monogamous sexes get no half-sib files.
+// and samples with both sexes monogamous get no half-sib files. The diploid
+// files and weights are checked with neither sex monogamous and with either
+// one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,9 @@
   for (std::size_t k = 0; k < b.size(); ++k) {
     const auto& d = b[k];
     std::string expected = trimboth(v.offspringid(d.i)) + "," + trimboth(v.offspringid(d.j)) + ",";
+    if (withkind) {
+      EXPECT_TRUE(d.kind == 1 || (d.kind == 2 && v.haplodiploid == 1)) << "kind " << d.kind;
+    }
     if (withkind && v.haplodiploid == 1) expected += d.kind == 1 ? "PaternalSib," : "MaternalSib,";
     EXPECT_EQ(t[k + 1], expected + fio::fmt_f(d.P, 6, 3));
     EXPECT_LT(d.i, d.j);
@@ -85,23 +90,59 @@
   }
 }
 
+// The probabilities of a binary dyad file by pair. Every pair is written once,
+// its lower offspring number first, and both members are in the sample.
+std::map<std::pair<int, int>, double> pairmap(const std::string& name, bool withkind) {
+  std::map<std::pair<int, int>, double> out;
+  for (const auto& d : binary(name, withkind)) {
+    EXPECT_GE(d.i, 1) << name;
+    EXPECT_LT(d.i, d.j) << name;
+    EXPECT_LE(d.j, variables.smplsize) << name;
+    EXPECT_TRUE(out.try_emplace({d.i, d.j}, d.P).second) << name << " repeats " << d.i << "," << d.j;
+  }
+  return out;
+}
+
+// A mating system of a diploid species with two sexes.
+struct MatingCase {
+  const char* name;
+  std::vector<std::string> settings;
+  bool monofathers, monomothers;
+};
+
+// Five families (see params) by three parents of a sex that may have several
+// mates: at least two families share one, so every sample has half sibs.
+std::vector<MatingCase> matingcases() {
+  return {{"Polygamous", {"fathers=3"}, false, false},
+          {"MonogamousMothers", {"maxmatings=0,1", "fathers=3", "freq=equal"}, false, true},
+          {"MonogamousFathers", {"maxmatings=1,0", "mothers=3", "freq=equal"}, true, false}};
+}
+
+class SibDyadsMating : public ::testing::TestWithParam<MatingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SibDyadsMating, ::testing::ValuesIn(matingcases()),
+                         [](const ::testing::TestParamInfo<MatingCase>& p) { return std::string(p.param.name); });
+
 TEST(SibDyads, TextAndBinaryFilesAgree) {
-  for (const char* species : {"polygamous", "haplodiploid"}) {
-    SCOPED_TRACE(species);
+  std::vector<MatingCase> cases = matingcases();
+  cases.push_back({"Haplodiploid", {"haplodiploid=1", "haploid=0.4"}, false, false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const testing::TempDir dir;
     testing::RunOptions o;
     o.compdyadprob = 1;
     o.alternatives = {-101.0};
-    const bool hd = std::string(species) == "haplodiploid";
-    testing::runresults(
-        params(hd ? std::vector<std::string>{"haplodiploid=1", "haploid=0.4"} : std::vector<std::string>{"fathers=3"}),
-        o);
+    const bool hd = std::string(c.name) == "Haplodiploid";
+    testing::runresults(params(c.settings), o);
     EXPECT_EQ(lines(testing::readfile(base() + ".FullSibDyad"))[0], "OffspringID1,OffspringID2,Probability");
     EXPECT_EQ(lines(testing::readfile(base() + ".HalfSibDyad"))[0],
               hd ? "OffspringID1,OffspringID2,Paternal/Maternal,Probability" : "OffspringID1,OffspringID2,Probability");
     expectagree(base() + ".FullSibDyad", base() + ".FSDyadUF", false);
     expectagree(base() + ".HalfSibDyad", base() + ".HSDyadUF", true);
     EXPECT_GT(binary(base() + ".FSDyadUF", false).size(), 0u);
+    if (!hd) {
+      EXPECT_GT(binary(base() + ".HSDyadUF", true).size(), 0u);
+    }
     archiveconfigremoveall();
   }
 }
@@ -140,12 +181,15 @@
 // One archived record (the truth, weight 1): a pair of full sibs has P = m_1
 // and a pair of half sibs P = m_2, the normalised exponentials of the
 // oracle's likelihoods of the pair as unrelated, full sibs and half sibs of
-// the first qualifying kind.
-TEST(SibDyads, RefinementWeighsThePairByTheOracleLikelihoods) {
+// the first qualifying kind. No other pair has a line in either file.
+TEST_P(SibDyadsMating, RefinementWeighsThePairByTheOracleLikelihoods) {
+  const MatingCase& c = GetParam();
+  std::vector<std::string> settings = c.settings;
+  for (const char* s : {"loci=4", "alleles=3"}) settings.push_back(s);
   const testing::TempDir dir;
   testing::RunOptions o;
   o.compdyadprob = 1;
-  const auto run = testing::runresults(params({"fathers=3", "loci=4", "alleles=3"}), o);
+  const auto run = testing::runresults(params(settings), o);
   const auto& v = variables;
   ASSERT_EQ(v.numknownprnt(1) + v.numknownprnt(2), 0);
   ASSERT_EQ(v.numcandidate(1) + v.numcandidate(2), 0);
@@ -155,9 +199,11 @@
   // monogamous, else a common father.
   const int t = v.monogamy(2) == 0 ? 1 : 2;
   ASSERT_EQ(v.monogamy(3 - t), 0);
-  std::map<std::pair<int, int>, double> fs, hs;
-  for (const auto& d : binary(base() + ".FSDyadUF", false)) fs[{d.i, d.j}] = d.P;
-  for (const auto& d : binary(base() + ".HSDyadUF", true)) hs[{d.i, d.j}] = d.P;
+  // The program runs under the mating system of the case.
+  ASSERT_EQ(v.monogamy(1) != 0, c.monofathers);
+  ASSERT_EQ(v.monogamy(2) != 0, c.monomothers);
+  const auto fs = pairmap(base() + ".FSDyadUF", false);
+  const auto hs = pairmap(base() + ".HSDyadUF", true);
   auto single = [](int i) { return oraclelogl({{i, 1, 1}}); };
   int full = 0, half = 0;
   for (int i = 1; i <= v.smplsize; ++i)
@@ -165,6 +211,14 @@
       const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(j - 1);
       const bool samef = run.truth.father[a] == run.truth.father[b];
       const bool samem = run.truth.mother[a] == run.truth.mother[b];
+      // The record holds one relationship: unrelated pairs have no line at
+      // all, full and half sibs none in the file of the other.
+      if (!samef || !samem) {
+        EXPECT_EQ(fs.count({i, j}), 0u) << i << "," << j << " are not full sibs";
+      }
+      if (samef == samem) {
+        EXPECT_EQ(hs.count({i, j}), 0u) << i << "," << j << " are not half sibs";
+      }
       if (!samef && !samem) continue;
       const double L0 = single(i) + single(j);
       const double L1 = oraclelogl({{i, 1, 1}, {j, 1, 1}}) + testing::definedprior(v.priortype, {2});
@@ -266,8 +320,7 @@
   o.alternatives = {-102.0};
   const auto run = testing::runresults(params({"candfathers=1", "knownfathers=12"}), o);
   const auto& v = variables;
-  std::map<std::pair<int, int>, double> fs;
-  for (const auto& d : binary(base() + ".FSDyadUF", false)) fs[{d.i, d.j}] = d.P;
+  auto fs = pairmap(base() + ".FSDyadUF", false);
   const double W = 1.0 + std::exp(-2.0);
   int checked = 0;
   for (int i = 1; i <= v.smplsize; ++i)
